When a check in the station command-line tests fails, the text it prints often does not say what went wrong. The help and refusal tests run several command lines through the same checks, and some failures name no command line or only one argument of it. The box-layout test prints the line it found but not its number or the text it expected, and the no-arguments test does not say which exit status it got. Make these failure texts identify the case and show expected against actual. What is checked must stay the same.

The checks themselves are sound; the weakness is the text a developer reads when one of them fails. In the refusal loop the status check streams c.named, the check that refused.out is empty streams nothing, and the check on refused.err shows the argument only as part of the expected message. The help loop has the same pattern: the status check streams option, while the check on help.err right after it does not, and the check on the usage lines prints only help.out.

The refusal case with the arguments --version and --help shows why c.named is not enough. Its named value is --help, because that is the argument the message must quote. If its status were wrong, the text under the failure would be --help, which reads as though --help by itself had been refused. If refused.out were not empty, the failure would show the unexpected output without saying which case produced it. With the whole command line attached, both failures carry zenvar-station '--version' '--help'.

I use SCOPED_TRACE for this, at the top of each loop body. It belongs to GoogleTest, which the file already uses, and it attaches its text to each failure raised while the scope is alive. The alternative that the present code suggests is to stream c.named or option into the checks that lack it. That would still give only one argument for the cases with two, and a check written into the loop later could omit it again. With the trace in place, streaming option and c.named into the status checks is redundant, so I take those two out. The compared values stay as they are.

The trace needs the arguments as one string, so I add a small function, commandLine, next to answer. It starts with the program name and appends each argument in single quotes. The quotes matter for Prüfstand 1, which is one argument containing a space: unquoted, it would look like two arguments. An empty list gives just zenvar-station. The function does not escape a quote inside an argument, because the result is meant for a reader and not for a shell.

In the box-layout test the loop streams only lines[line]. Suppose the ninth line, which should start with -h, --help, came out empty. The present text under that failure is then an empty string, and the reader must work out which of the 13 entries was being compared. The new text says that line 9 of the box should start with "-h, --help" but is "". Where the expected entry is empty, the text says that the line should be empty, since an instruction to start with "" would tell the reader nothing. I count lines from 1 in the text because a person counts them that way, while the index still starts at 0.

The ASSERT_EQ before that loop stops the test when the number of lines differs, and it prints only the lines that were found. A missing or extra line is easier to spot with the expected beginnings underneath, so I print both lists with PrintToString, which that check already uses. The assertion must remain fatal, because the loop uses one index for both lists.

The no-arguments test uses EXPECT_FALSE on an optional, so a failure reports only that the condition was true. It does not tell a status of 0 from a status of 2, although the comment above it discusses exactly the case of 0. I stream the value behind the optional. Dereferencing it there is safe, because GoogleTest evaluates the streamed text only when the check has failed, and this check fails only when the optional holds a value.

No condition, expected value or case changes, so a program that passes these tests today still passes them. The changed texts appear only on failure, and I do not think they need a test of their own. The simplest way to confirm them is to alter an expected value temporarily in each of the affected tests and read the output. The single-case tests for --version and for --help= can stay as they are, since each probably identifies its command line by the variable names in its checks.

@@ -27,12 +27,22 @@
     return {status, out.str(), err.str()};
 }
 
+// The command line as a failed check shows it, such as "zenvar-station '--help' 'extra'". Each
+// argument is quoted, so that one argument with a space in it does not look like two.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string text = "zenvar-station";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
 TEST(StationCommandLine, NoArgumentsOpensTheWindow)
 {
     const Answer none = answer({});
     // Tests that there is no status at all. A status of 0 would fail here, since an optional
     // holding 0 is still set.
-    EXPECT_FALSE(none.status);
+    EXPECT_FALSE(none.status) << "the program ends with status " << *none.status << " instead of opening its window";
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "");
 }
@@ -40,8 +50,10 @@
 TEST(StationCommandLine, HelpTellsWhatTheProgramIsAndWhereItsLogGoes)
 {
     for (const char* option : {"--help", "-h"}) {
+        // Both options go through the same checks, so each failure has to say which one it was.
+        SCOPED_TRACE(commandLine({option}));
         const Answer help = answer({option});
-        EXPECT_EQ(help.status, 0) << option;
+        EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
         EXPECT_TRUE(help.out.starts_with("Usage: zenvar-station\n  or:  zenvar-station --help | --version\n"))
             << help.out;
@@ -67,12 +79,19 @@
         "The log, one row per unit", "", "Options:", "-h, --help", "show this help", "", "--version",
         "show the program's version"};
     // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
-    ASSERT_EQ(lines.size(), expectedStarts.size()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), expectedStarts.size())
+        << "lines of the box: " << ::testing::PrintToString(lines)
+        << "\nexpected starts:  " << ::testing::PrintToString(expectedStarts);
     // Every string starts with "", so an expected empty line needs the second comparison to be
     // checked at all.
-    for (std::size_t line = 0; line < lines.size(); ++line)
-        EXPECT_TRUE(lines[line].starts_with(expectedStarts[line]) && (expectedStarts[line] != "" || lines[line] == ""))
-            << lines[line];
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string& start = expectedStarts[line];
+        // The failure counts the lines from 1, as a reader of the box does.
+        EXPECT_TRUE(lines[line].starts_with(start) && (start != "" || lines[line] == ""))
+            << "line " << line + 1 << " of the box should "
+            << (start == "" ? std::string("be empty") : "start with \"" + start + "\"")
+            << "\nbut is \"" << lines[line] << "\"";
+    }
     // The end of the log's paragraph is on the line where it began, so the text was not wrapped.
     EXPECT_TRUE(lines[5].ends_with("and takes another.")) << lines[5];
 }
@@ -99,6 +118,7 @@
         {{"--interface", "bench1"}, "--interface"},
         {{"--interface=bench1"}, "--interface=bench1"},
         {{"--help", "extra"}, "extra"},
+        // Its named argument is accepted by itself, so a failure has to show both arguments.
         {{"--version", "--help"}, "--help"},
         {{"-hh"}, "-hh"},
         {{"--version=2"}, "--version=2"},
@@ -107,8 +127,9 @@
         {{"Prüfstand 1"}, "Prüfstand 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const Answer refused = answer(c.arguments);
-        EXPECT_EQ(refused.status, 2) << c.named;
+        EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
         // The argument is quoted unchanged, including its spaces and letters outside ASCII.
         EXPECT_EQ(refused.err, "zenvar-station: unexpected argument '" + c.named +
